When a job's end cannot be recorded because the job is no longer running for that client, the error says only "no longer running here". That wording is the same whether the row has been deleted, made retryable, finalised by someone else or taken over by another client. Whoever reads the message has to query the job table by hand, and by then the row may have moved on. Completing a job and recording its failure should both say what has become of it. Callers must still be able to recognise this error as they do today, even if that detail cannot be obtained.

Complete and Failed each run one UPDATE whose WHERE clause asks for the id, the state 'running' and the calling client in attempted_by. When the affected row count is zero, both return the NotRunningHere sentinel wrapped in a short context. For job 42 the whole message is "complete job 42: no longer running here", or "record failure of job 42: no longer running here" for the other function. Nothing in either text depends on why the row did not match.

The comment in Complete already names the possible reasons: the job is gone, it is no longer running, or another client holds it. These call for different responses from an operator. A job that became retryable will be attempted again, so its work may happen twice. A job finalised by another client has a recorded outcome already, and a row that no longer exists cannot be inspected at all. The row count alone cannot tell these cases apart, so the information has to come from a read of the row.

The runtime decides whether to write an end again by testing the error with IsSentinel against NotRunningHere. That is the constraint I care about most, because writing such an end again cannot help. Whatever I add to the message, the sentinel must stay in the cause chain. Error::Append exists for this purpose: it produces "cause: detail" and keeps the cause reachable. I therefore append the detail to the sentinel first and wrap the result with the context afterwards, so the message still begins with the words it has now.

One alternative is to fold the lookup into the UPDATE, with a CTE that returns the old state next to the affected row. That would save a round trip when the end is refused, but it would complicate the statement that every finished job runs, for the benefit of a rare case. It would also mean replacing ExecContext and its simple row count. A separate SELECT that runs only after a zero count leaves both UPDATE statements alone, and an end that is recorded costs what it costs today.

Another alternative is to define one sentinel per reason. Callers would then have to know several identities, and they would have to be declared for other files. The runtime only needs to know that the end is final, and that answer is the same for every reason. The differences matter to a person reading the message, so text is the right place for them.

The SELECT reads the state, attempt, max_attempts, attempted_by and the age of finalized_at. A missing owner becomes 'unknown', the same word that Rescue uses in its own error entries. The age is NULL for a row that has not been finalised, so I read it into an optional and mention it only when it has a value. I compute it from clock_timestamp() rather than now(). Inside a transaction now() is fixed at the start, so a row finalised by another transaction that began later could otherwise appear to have ended in the future.

Suppose client a calls Complete for job 42, but the row has meanwhile become retryable after attempt 1 of 3. Today the error reads "complete job 42: no longer running here". With the lookup it reads "complete job 42: no longer running here: now retryable, last attempt 1 of 3 by a". The owner is still a, since making a row retryable does not clear attempted_by, and the state shows that the job is waiting for another attempt.

Now suppose client a calls Failed for the same job after client b has completed it on attempt 2, twelve seconds earlier. Today the message is "record failure of job 42: no longer running here". The new message continues with ": now completed (finalised 12s ago), last attempt 2 of 3 by b". If the row has been deleted, the detail is "the job no longer exists" instead. In each of these cases IsSentinel still answers true.

The lookup can itself fail, for example when the context has been cancelled or no connection comes free. Returning that failure would be wrong: it would hide the sentinel, and the runtime would then treat the end as worth writing again. So DescribeJob returns an empty string when the query or the scan fails, and EndNotRecorded then wraps the bare sentinel. The message in that case is exactly today's. The price is that the reason for the failed lookup is dropped, which I accept because the refused end is the news the caller needs.

The lookup is a second statement, so the row can change between the UPDATE and the SELECT. A job that was retryable when the UPDATE missed it may be running again by the time it is read, possibly for the same client. For that reason the text starts with "now" and speaks of the last attempt, and it does not claim to give the state that made the UPDATE miss. Locking the row would close this gap, but it would add contention for the sake of a message.

Callers will notice two things: the longer message, and one extra round trip when an end is refused. The signatures and the stored rows do not change. In Failed, a refused end still leaves the attempt's own error text out of the errors column, and I state that in the comment above it, because the more detailed answer could suggest otherwise. The comment on the sentinel also has to say where it is now used, as Complete and Failed no longer wrap it directly.

Tests should cover both functions against a missing row, a retryable row, a row finalised by another client and a row running for another client, checking the detail and IsSentinel each time. One more case should let the UPDATE report zero rows and then make the lookup fail, expecting the short message with the sentinel intact. A successful Complete should issue no second statement. For the age, a test should check that the parenthesis appears for a finalised row and is absent for a retryable one, without fixing the exact number of seconds.

@@ -4,7 +4,8 @@
  * attempt ended, and Schedule makes waiting jobs available again. Heartbeat keeps a running row
  * fresh, Rescue takes over rows whose owner has gone, and Prune deletes old finalised ones. The
  * state and attempted_by columns are the shared state: an end is recorded only while the row is
- * still running under the same client.
+ * still running under the same client. An end that is refused for this reason reports what the
+ * table holds for the job instead.
  */
 #include "jobs/store.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "core/duration.h"
 #include "core/utf8.h"
 #include "jobs/sql.h"
 
@@ -28,11 +31,47 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// What the job table holds for the job at this moment, as text for an error message; empty when
+// the table cannot be read.
+std::string DescribeJob(const Context& ctx, dbx::DBTX& db, int64_t id) {
+  // clock_timestamp() moves on inside a transaction, where now() could lie before a finalized_at
+  // that another process has just written.
+  auto rows = db.QueryContext(ctx, R"sql(
+SELECT state::text, attempt, max_attempts, coalesce(attempted_by, 'unknown'),
+       extract(epoch FROM clock_timestamp() - finalized_at)::bigint
+FROM job WHERE id = $1)sql",
+                              dbx::Args(id));
+  if (!rows) return {};
+  if (rows->Empty()) return "the job no longer exists";
+  std::string state;
+  int32_t attempt = 0;
+  int32_t max_attempts = 0;
+  std::string owner;
+  std::optional<int64_t> ended_ago;  // seconds; NULL while the job is not finalised
+  if (auto st = rows->At(0).Scan(state, attempt, max_attempts, owner, ended_ago); !st) return {};
+  std::string text = "now " + state;
+  if (ended_ago) {
+    text += fmt::format(" (finalised {} ago)", FormatDuration(std::chrono::seconds(*ended_ago)));
+  }
+  text += fmt::format(", last attempt {} of {} by {}", attempt, max_attempts, owner);
+  return text;
+}
+
+// The error for an end whose UPDATE matched no row: NotRunningHere, followed by what has become of
+// the job. The row is read after the UPDATE, so it may have moved on once more in between. A
+// failed read only costs the detail: its own error would hide the sentinel, and the caller would
+// take the end for one worth writing again.
+Error EndNotRecorded(const Context& ctx, dbx::DBTX& db, int64_t id, std::string_view context) {
+  const std::string detail = DescribeJob(ctx, db, id);
+  if (detail.empty()) return NotRunningHere().Wrap(context);
+  return NotRunningHere().Append(detail).Wrap(context);
+}
+
 }  // namespace
 
-// Complete and Failed wrap this when their UPDATE matches no row, which keeps a lost job distinct
-// from a database error. The static local lives as long as the process, so the returned reference
-// stays valid.
+// EndNotRecorded builds on this when the UPDATE of Complete or Failed matches no row, which keeps a
+// lost job distinct from a database error. The static local lives as long as the process, so the
+// returned reference stays valid.
 const Error& NotRunningHere() {
   static const Error e = Sentinel("no longer running here");
   return e;
@@ -84,14 +123,16 @@
                           dbx::Args(id, client_id));
   if (!n) return Wrap(n.error(), fmt::format("complete job {}", id));
   // Zero rows means the job is gone, no longer running or held by another client, for example
-  // after Rescue made it retryable.
-  if (*n == 0) return Fail(NotRunningHere().Wrap(fmt::format("complete job {}", id)));
+  // after Rescue made it retryable. The error tells which, at the cost of a second statement that
+  // a recorded end never runs.
+  if (*n == 0) return Fail(EndNotRecorded(ctx, db, id, fmt::format("complete job {}", id)));
   return {};
 }
 
 // Fetch has already counted this attempt, so with max_attempts 3 the first failure waits 1 second,
 // the second 16, and the third discards the job. The CASE for finalized_at has no ELSE and gives
-// NULL for a retry, which keeps the row out of Prune's reach.
+// NULL for a retry, which keeps the row out of Prune's reach. When no row matches, the text in
+// error is stored nowhere; the caller only learns what has become of the job.
 Status Failed(const Context& ctx, dbx::DBTX& db, int64_t id, std::string_view client_id,
               std::string_view error) {
   // Retries back off by the fourth power of the attempt, in seconds.
@@ -106,7 +147,9 @@
 WHERE id = $1 AND state = 'running' AND attempted_by = $2)sql",
                           dbx::Args(id, client_id, ValidUtf8(error)));
   if (!n) return Wrap(n.error(), fmt::format("record failure of job {}", id));
-  if (*n == 0) return Fail(NotRunningHere().Wrap(fmt::format("record failure of job {}", id)));
+  if (*n == 0) {
+    return Fail(EndNotRecorded(ctx, db, id, fmt::format("record failure of job {}", id)));
+  }
   return {};
 }
 
